A caller that takes the list from requested() before the first HTTP request keeps looking at an empty list once the client is loaded. That list should show every address asked for during the run, and requesting an address read from it again must be safe.

requested() chooses between two vectors: requested_ while client_ is null, and the client's own list afterwards. get() loads the client on the first request and then returns client_->get(url) without touching requested_. A reference taken before that first request is therefore bound to a vector that never grows, although the Http interface promises every address requested this run, in order.

Suppose a caller keeps `const auto& list = http.requested()` and then requests one address. If the module loads, list.size() stays 0 today, while a fresh call to requested() reaches the client's list. If the module fails to load, list.size() becomes 1, because that path does record into requested_. With a single list the size is 1 in both cases. Copying entries across when the client loads would not be enough, since later requests would still go only to the client's list. So I let get() record each address in requested_ and always return that vector. The client's own record then goes unread here. It probably holds the same addresses, but it is worth checking that the client does not leave any out.

The position of the push_back matters, because url is a reference and may refer to an entry of this very list. On the failure path today, with one entry and a capacity of 1, calling get(list[0]) reallocates the vector, and `req->url = url` then reads a freed string. Recording at the top of get() would spread that hazard to the loaded client. I record last instead, when nothing reads url afterwards; push_back itself copes with an argument from its own vector.

The completion callback for a failed load still only fills req, so it does not matter that it is posted before the address is recorded. A test should take the reference first, make two requests and expect both addresses in order, with the module present and with it missing. It should also repeat a request using an entry of the list and compare req->url.

@@ -43,19 +43,19 @@
 
   std::shared_ptr<HttpRequest> get(const std::string& url) override {
     if (!client_ && error_.empty()) load();
-    if (client_) return client_->get(url);
+    auto req = client_ ? client_->get(url) : std::make_shared<HttpRequest>();
+    if (!client_) {
+      req->url = url;
+      post_([req, error = error_] {
+        req->error = error;
+        req->done = true;
+      });
+    }
+    // Last, since url may be an entry of this very list, which moves when it grows.
     requested_.push_back(url);
-    auto req = std::make_shared<HttpRequest>();
-    req->url = url;
-    post_([req, error = error_] {
-      req->error = error;
-      req->done = true;
-    });
     return req;
   }
-  const std::vector<std::string>& requested() const override {
-    return client_ ? client_->requested() : requested_;
-  }
+  const std::vector<std::string>& requested() const override { return requested_; }
 
  private:
   void load() {
@@ -70,6 +70,8 @@
   HttpPost post_;
   std::unique_ptr<Http> client_;
   std::string error_;
+  // Kept here with and without a client, so that a reference to it taken before the
+  // first request shows the later ones too.
   std::vector<std::string> requested_;
 };
 
